When an external program cannot be started, the error text is the bare system reason, such as "No such file or directory". It does not say whether the program, its output file or its working folder is at fault, so a user with a mistyped output path goes looking for a missing tool. The message should name the item that failed, together with the system's reason. A program must also not be started when setting up its options failed: today such a failure is ignored, and the program could run in the wrong folder or with its output going elsewhere. That case should return -1 with a message too.

StartIndependentProcess hands several jobs to posix_spawn besides running the program. The child opens /dev/null as its input, opens the output file if one is given, copies that descriptor to standard error, enters the working folder if one is given, and then executes the program. If any of these steps fails, posix_spawn or posix_spawnp returns a single error number, and the function turns it into text with std::strerror and nothing more.

That number does not carry the step it came from. ENOENT can mean that the program does not exist, that the directory for the output file does not exist, or that the working folder does not exist. EACCES is just as ambiguous. The options struct holds all three names, so the function has what it needs for a useful message but does not use it.

Take Program "sort" with OutputFile "/missing/out.txt", where "/missing" does not exist. At present *error becomes "No such file or directory" in an English locale, and the natural reading is that sort is not installed. With the new code it becomes: Cannot open the output file "/missing/out.txt": No such file or directory. If the output file is fine but WorkingFolder is "/etc/passwd", the present text is "Not a directory", and the new one names "/etc/passwd" as the working folder that cannot be entered.

There is a second gap in the same function. The calls that fill in the file actions and the attributes return error numbers of their own, mostly for lack of memory, and none of them is looked at. If posix_spawn_file_actions_addchdir_np failed, the spawn would still go ahead and the tool would run in our own folder. If the addopen for the output file failed, the output would go to our standard streams. Both are worse than a start that fails openly, because the caller receives a valid pid and believes its options were honoured.

For the first problem, one option is to do the risky steps in the parent: open the output file here and pass the descriptor on with adddup2. That gives an exact error for the file, but it does not help with the working folder, because changing our own folder would affect every thread. It also brings in a corner case where the new descriptor happens to be 1 already. Replacing posix_spawn with fork and exec and reporting the failed step through a pipe would be exact, but it is a much riskier piece of code in a threaded program.

I prefer to leave the successful path alone and find the cause only after a failure. SpawnFailure repeats the two checks in the order in which the child performs them, first the output file and then the folder. It blames one of them only when the check fails with the same number that posix_spawn returned. Otherwise it names the program. If process creation itself fails with EAGAIN while the folder happens to be missing, the folder check gives ENOENT, the numbers differ, and the message correctly stays with the program.

The check of the output file has to match what the child does, or the numbers will not agree. The child opens with O_WRONLY, O_APPEND and O_CREAT and mode 0600, so I move these values into OutputFlags and OutputMode and use them in both places. Leaving out O_CREAT in the check would give ENOENT where the child got EACCES, for instance in a directory we may not write to. The check adds O_CLOEXEC, and also O_NONBLOCK, because a named pipe without a reader would otherwise make the caller wait, and starting is meant never to wait.

With O_CREAT the check can create an empty output file. The child's open action asks for the same thing and comes before the program is executed, so a start that fails on a missing program can already leave an empty file behind. The check can add one only in rarer cases, such as when no child process could be created at all. I accept that, since the caller asked for this file in any case.

For the folder, I call access with X_OK on the path followed by "/.". Entering a directory needs search permission and not read permission, so opening the directory for reading would be too strict. The suffix makes a regular file fail with ENOTDIR, as changing into it would, whereas access on the bare path could succeed for an executable file. Relative folder and output paths are resolved against our current folder in both processes, because the child opens the output before it changes folder.

For the second problem, a small class, SpawnSetup, owns the two posix_spawn objects. Record keeps the first nonzero result, and the function checks Failure before it spawns. The destructor releases only the objects that were initialised, which lets the function return early without repeating the destroy calls. The function also checks Failure right after construction, because the later calls must not touch an object whose init call failed. After that point, calling further setup functions once one has failed is harmless, so one more check at the end is enough.

A setup failure gets the message for the program and does not go through SpawnFailure. No child has run at that point, so repeating the child's steps would explain nothing and could create the output file for no reason.

The contract for callers holds. A failure still returns -1, a null error pointer is still accepted, and the checks run only when there is a string to fill. The mail code passes nullptr, so it gains no extra work on failure. The tool runner passes its error string through, and the longer text probably reaches the user; whether it puts its own words in front of it still has to be checked, in case the sentence then reads twice. On success *error is still left untouched.

The names go into the messages through the two-argument form of QString::arg, which replaces both markers in one pass. A file called "a%2b" therefore stays as it is, where two chained arg calls would put the reason inside the name. The messages are plain English literals around the system's own reason, so the reason keeps the language that std::strerror gives it.

Tests should pin down four failures: a missing program, an output file in a missing directory, a missing working folder, and a regular file given as the working folder. Each should return -1, and the message should contain the right path together with the std::strerror text for the expected number, so that the locale does not matter. One case should combine a missing folder with a missing program and expect the folder to be named, since the child reaches it first. A start that fails with a null error pointer, and a successful start that leaves the string unchanged, complete the set. The setup failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs detached from this one and tracks them by process id alone, without
  * pipes. StartIndependentProcess builds the argument vector and the posix_spawn file actions and
- * attributes from the options and returns the child's pid. The caller then polls
+ * attributes from the options and returns the child's pid. When that fails, it returns -1 and names
+ * the output file, the working folder or the program as the cause. The caller then polls
  * IndependentProcessEnded, which reaps the child once it has exited. If it stops polling, it hands
  * the pid to ReapIndependentProcessLater. SignalIndependentProcess asks the child, or its whole
  * group, to stop. Systems without Q_OS_UNIX get stubs that start nothing and report every pid as
@@ -28,6 +29,77 @@
 namespace qx {
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// How the output file is opened, by the child and by the check after a failed start.
+constexpr int OutputFlags = O_WRONLY | O_APPEND | O_CREAT;
+constexpr mode_t OutputMode = 0600;
+
+// The file actions and attributes for one child. Record keeps the first error of the calls that
+// fill them in, so that no child is started with a part of its options missing.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        actionsReady_ = Record(posix_spawn_file_actions_init(&Actions));
+        attributesReady_ = Record(posix_spawnattr_init(&Attributes));
+    }
+    ~SpawnSetup()
+    {
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&Actions);
+        if (attributesReady_)
+            posix_spawnattr_destroy(&Attributes);
+    }
+    Q_DISABLE_COPY(SpawnSetup)
+
+    bool Record(int result)
+    {
+        if (failure_ == 0)
+            failure_ = result;
+        return result == 0;
+    }
+    int Failure() const { return failure_; }
+
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+
+private:
+    int failure_ = 0;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+};
+
+QString ProgramFailure(const QString& program, int result)
+{
+    return QStringLiteral("Cannot start \"%1\": %2").arg(program, QString::fromLocal8Bit(std::strerror(result)));
+}
+
+// posix_spawn returns one error number for all the steps of the child. The steps are checked again
+// here in the child's order, and the one that fails with the same number is named.
+QString SpawnFailure(const IndependentProcessOptions& options, int result)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(result));
+    if (!options.OutputFile.isEmpty()) {
+        const QByteArray output = QFile::encodeName(options.OutputFile);
+        // O_NONBLOCK: a named pipe without a reader must not make us wait.
+        const int descriptor = ::open(output.constData(), OutputFlags | O_NONBLOCK | O_CLOEXEC, OutputMode);
+        if (descriptor >= 0)
+            ::close(descriptor);
+        else if (errno == result)
+            return QStringLiteral("Cannot open the output file \"%1\": %2").arg(options.OutputFile, reason);
+    }
+    if (!options.WorkingFolder.isEmpty()) {
+        // With "/." a path that is not a folder fails here as it does when it is entered.
+        const QByteArray inside = QFile::encodeName(options.WorkingFolder) + "/.";
+        if (::access(inside.constData(), X_OK) != 0 && errno == result)
+            return QStringLiteral("Cannot enter the working folder \"%1\": %2").arg(options.WorkingFolder, reason);
+    }
+    return ProgramFailure(options.Program, result);
+}
+
+} // namespace
 
 qint64 StartIndependentProcess(const IndependentProcessOptions& options, QString* error)
 {
@@ -43,52 +115,57 @@
     // argv must end with a null pointer, as the exec family requires.
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
+    if (setup.Failure() != 0) {
+        if (error)
+            *error = ProgramFailure(options.Program, setup.Failure());
+        return -1;
+    }
     // Input is empty: a tool that reads it must not wait for a keyboard it
     // does not have.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.Record(posix_spawn_file_actions_addopen(&setup.Actions, 0, "/dev/null", O_RDONLY, 0));
     const QByteArray output = QFile::encodeName(options.OutputFile);
     if (!output.isEmpty()) {
         // The file is created owner-only (0600) when missing, and appended to, so earlier runs'
         // output stays.
-        posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+        setup.Record(posix_spawn_file_actions_addopen(&setup.Actions, 1, output.constData(), OutputFlags, OutputMode));
         // Standard error becomes a copy of the descriptor just opened as standard output, so both
         // streams share one file offset.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        setup.Record(posix_spawn_file_actions_adddup2(&setup.Actions, 1, 2));
     }
     const QByteArray folder = QFile::encodeName(options.WorkingFolder);
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+        setup.Record(posix_spawn_file_actions_addchdir_np(&setup.Actions, folder.constData()));
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     // Signals we ignore or block would stay so in the program; it gets the defaults.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.Record(posix_spawnattr_setsigdefault(&setup.Attributes, &all));
+    setup.Record(posix_spawnattr_setsigmask(&setup.Attributes, &none));
     if (options.OwnGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 makes the child the leader of a new group whose id is its own pid, which is what
         // SignalIndependentProcess tests for.
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    posix_spawnattr_setflags(&attributes, flags);
+        setup.Record(posix_spawnattr_setpgroup(&setup.Attributes, 0));
+    }
+    setup.Record(posix_spawnattr_setflags(&setup.Attributes, flags));
+    if (setup.Failure() != 0) {
+        if (error)
+            *error = ProgramFailure(options.Program, setup.Failure());
+        return -1;
+    }
 
     pid_t pid = -1;
     // A name without a slash is searched on PATH; anything with a slash, even "./tool", is used as
     // given.
     const bool searchPath = !options.Program.contains(QLatin1Char('/'));
-    const int result = searchPath ? posix_spawnp(&pid, program.constData(), &actions, &attributes, argv.data(), environ)
-                                  : posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
-    // The action and attribute objects are released whether or not the spawn succeeded.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int result = searchPath
+        ? posix_spawnp(&pid, program.constData(), &setup.Actions, &setup.Attributes, argv.data(), environ)
+        : posix_spawn(&pid, program.constData(), &setup.Actions, &setup.Attributes, argv.data(), environ);
     if (result != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(result));
+            *error = SpawnFailure(options, result);
         return -1;
     }
     return pid;
